When the asset mapping makes local references relative to their shared path, it can cut into the file names themselves. A site with a single local file ends up with an empty relative URL, and files such as img1.gif and img2.gif in one directory are left as 1.gif and 2.gif. The last pass builds on that text, so the damage can reach the new URLs. Shortening should take away directories that the local files share and leave each file name whole, also when one reference is shorter than another or its anchor contains a '!'.

Pass 2 keeps one prefix in `common`, and pass 3 drops as many characters as that prefix has from each `nurl` that begins with '!'. The idea is that the prefix is the path the local files share. The code does not enforce that, because `common` is plain text with no notion of where a directory ends. The first local `nurl` seeds it whole, file name included, and `narrowcommon` then cuts it at the first differing character, wherever that character falls.

The simplest failure is a site with one local file. For "!s!a.gif" the seed is the full eight characters and no later link narrows it. Pass 3 therefore drops eight characters and leaves an empty `nurl`. With the new lines the seed is cut back to "!s!", so pass 3 drops three characters and "a.gif" remains.

Two files with similar names fail as well. For "!s!img1.gif" and "!s!img2.gif", the present loop finds the first difference at index 6 and leaves "!s!img", so the relative URLs become "1.gif" and "2.gif". There is a third variant where one text is a prefix of the other. With "!s!home.html" followed by "!s!home.htm", the loop stops at the end of the second text without cutting anything. The prefix is then twelve characters against an eleven-character `nurl`, and both names vanish. In the new version both pairs narrow to "!s!", and all four names survive.

The fix belongs in pass 2, since that is where the wrong prefix is made. I could have pass 4 take the file name from `ourl` instead, but that would leave `common` wrong and would do nothing for a local link that keeps its relative `nurl`, which is probably the case for an HTML link whose page is not found. Trimming `common` once, just before pass 3, would handle the similar names, but not every shorter reference, because `narrowcommon` would still keep text past the end of that `url`, and that text can hold a whole directory. I prefer one invariant: after each local link, `common` is a directory prefix of every local `nurl` seen so far, and it ends in '!'.

To hold that invariant, `narrowcommon` walks while the two texts agree, remembers the position just after the last '!' it passed, and cuts there. The end of `url` counts as a difference, because its terminator never equals a character still left in `common`. Both texts begin with '!', so at least that one character stays. This also matters to `classify`, which treats an empty `common` as not yet seeded.

The seed needs its own rule, because an anchor may contain a '!'. For "!s!a.htm#x!y" a plain search for the last '!' would take part of the anchor for a directory and leave only "y". A small helper therefore stops at the first '#' and gives 3 here. I apply it to `common` after the copy rather than to `nurl` before it. A path longer than the 255 characters that `common` can hold is then also cut back to a whole directory, instead of ending in the middle of a name. Narrowing needs no such rule, since a seed without '#' cannot match past one.

`relativeurl` can keep its code, because the prefix is now never longer than a local `nurl`. Its comment should state the guarantee it relies on, and the overview at the top should say that the prefix is a directory. Links that do not begin with '!' still leave `classify` before `common` is touched. Where the first difference already falls right after a '!', as with "!s!img!a.gif" and "!s!b.gif", the prefix is "!s!" both before and after.

Tests should run `mapassets` on a site with one local file, on the img1/img2 pair, and on the home.html/home.htm pair in both orders, and check that the full file names come through. One local HTML reference with a '!' in its anchor and no matching page would pin down the seed rule. The existing checks on the return value, 0 for a site and -1 for none, are not affected. Any expectation that records a shortened name would have to be checked against this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps each AssetLink of a site, except ASSET_NODE links, to its new URL in four passes over the
  * asset list, each reading what the one before wrote. Pass 1 builds nurl from ourl. Pass 2 sets
- * kind and narrows one prefix, held in common, across the local nurls. Pass 3 drops that prefix's
- * length from each local nurl. Pass 4 rewrites local HTML links to their page's URL and local
+ * kind and narrows one directory prefix, held in common and ending in '!', across the local nurls.
+ * Pass 3 drops that prefix's length from each local nurl, which leaves the file name whole. Pass 4
+ * rewrites local HTML links to their page's URL and local
  * media to the asset database's URL, filling target and db; a last walk then turns spaces into '+'
  * in every nurl.
  */
@@ -60,17 +61,27 @@
   return fw_casecmp(ext, ".htm") == 0 || fw_casecmp(ext, ".html") == 0 || fw_casecmp(ext, ".shtml") == 0;
 }
 
-// Cuts common at the first position where both texts have a character and
-// the characters differ.
+// Length of the directory part of a local path: through the last '!' that
+// stands before any '#'.
+size_t dirlength(const char* url) {
+  // Example: "!s!img!a.gif" gives 7, the length of "!s!img!"; "!s!a.htm#x!y" gives 3, as the '!'
+  // in the anchor separates no directories.
+  size_t length = 0;
+  for (size_t i = 0; url[i] != '\0' && url[i] != '#'; i++)
+    if (url[i] == '!') length = i + 1;
+  return length;
+}
+
+// Cuts common, a directory prefix ending in '!', to the directories that url
+// shares with it.
 void narrowcommon(char* common, const char* url) {
-  // Text past the end of url stays in common, and the cut is per character, not per path
-  // component: "!s!img!a.gif" against "!s!index.htm" leaves "!s!i".
-  for (size_t i = 0; common[i] != '\0' && url[i] != '\0'; i++) {
-    if (common[i] != url[i]) {
-      common[i] = '\0';
-      return;
-    }
-  }
+  // The cut falls after the last '!' before the texts part, and the end of url parts them too:
+  // "!s!img!" against "!s!index.htm" leaves "!s!". Both begin with '!', so common never gets
+  // empty.
+  size_t keep = 0;
+  for (size_t i = 0; common[i] != '\0' && common[i] == url[i]; i++)
+    if (common[i] == '!') keep = i + 1;
+  common[keep] = '\0';
 }
 
 // Pass 2: kind, and the path that every local file shares.
@@ -80,17 +91,22 @@
     return;
   }
   link->kind = ishtmlextension(link->nurl) ? ASSET_LOCAL_HTML : ASSET_LOCAL_MEDIA;
-  // The first local nurl seeds common, cut to kCommonSize - 1 characters; each later one can only
-  // shorten it. Non-local links leave common alone.
-  if (common[0] == '\0')
+  // The directory of the first local nurl seeds common; each later one can only shorten it. The
+  // directory is measured after the copy, so a path cut to kCommonSize - 1 characters still ends
+  // at a '!'. Non-local links leave common alone.
+  if (common[0] == '\0') {
     fw_copy(common, kCommonSize, link->nurl);
-  else
+    common[dirlength(common)] = '\0';
+  } else {
     narrowcommon(common, link->nurl);
+  }
   logabove(4, 0, "XRQIMP:  url='%s'  commonpath='%s'", link->nurl, common);
 }
 
-// Pass 3: local files relative to the shared path.
+// Pass 3: local files relative to the shared directory.
 void relativeurl(AssetLink* link, size_t commonLength) {
+  // The shared directory is a prefix of every local nurl, so the file name is never cut. Example:
+  // "!s!img1.gif" and "!s!img2.gif" share "!s!" and become "img1.gif" and "img2.gif".
   if (link->nurl[0] == '!') fw_dropfront(link->nurl, commonLength);
   logabove(4, 0, "XRQIMP: newURL='%s'", link->nurl);
 }
